The floor program only writes to stderr once the page has painted its first frame. If the load fails, the web process dies or the window is closed before that, the benchmark gets no report and no explanation. An argument it does not recognise is also dropped silently, so a mistyped `--never` measures the default policy unnoticed. Please have it say on stderr what went wrong in each of these cases. For the load and web process cases, also say whether this was before or after the first paint. The two existing report lines and the output of a healthy run must stay as they are.

Today the only diagnostic output comes from `onPainted`, which runs when the page's script posts to the `painted` message handler. That is fine when everything works. If the message never arrives, though, nothing is written at all. No handler is connected to the view around the place where the window is set up, and the window's `destroy` signal goes straight to `gtk_main_quit`. For a benchmark this is the worst outcome, because a run without a paint report looks the same whatever the cause was.

Command-line handling has a similar gap. The flag is computed as `argc > 1 && std::strcmp(argv[1], "--never") == 0`, and `gtk_init` receives null pointers, so GTK does not see the arguments either. With `floor --nevr`, `never` is false and the program carries on without a word, so the figure is taken under the wrong setting. With the change, the same run still carries on but first writes `floor: ignoring argument '--nevr'`. I keep it a message rather than an exit, because a caller that passes something extra today still gets its measurement. The loop starts at index 2 when `--never` was accepted and at index 1 otherwise, so `floor --never` prints nothing new, while `floor x --never` names both arguments, which is accurate because the flag only counts in first position.

For the page itself, WebKitGTK already offers the two signals I need. `load-failed` carries the URI and a `GError`, and `web-process-terminated` carries a reason. I connect both before `webkit_web_view_load_html` is called, so a failure of that load cannot slip past them. The load handler returns `FALSE`, which leaves WebKit's default handling in place. That default probably shows an error page, and the injected script may well run there too, so a paint report following a load failure should be treated with suspicion. The new line makes that visible.

I considered a timer that complains when no paint has arrived after some seconds. I decided against it, because it needs an arbitrary limit that is wrong on slow machines, and it adds a wake-up to a program that is meant to be the minimum. Signal handlers cost almost nothing until something actually happens, and they state the cause instead of just the absence of a result.

A web process can also die after the frame has been reported, for example while memory is being measured, and that means something different from dying before it. The handlers therefore need to know whether the paint was already reported. `onPainted` holds exactly that fact in its function-local static `reported`, so I move the variable to the anonymous namespace and keep its name and its use. If the web process crashes before the frame, the program today prints nothing; afterwards it prints `floor: web process crashed before the first paint`. The same crash later on reads `after the first paint`.

For the termination reason I name the crash and the exceeded memory limit, and let anything else fall back to `was terminated`. That way a reason which only newer library versions define needs no mention by name. Closing the window must still end the main loop, so the new `destroy` handler calls `gtk_main_quit` in every case and writes its line only if no paint was reported. Closing the window after a good run therefore stays quiet.

Something probably reads the `painted at` line from stderr, so I leave both existing texts alone and keep the word `painted` out of the new ones. A check should pin down that a plain run and a `--never` run give only the two known lines, that a misspelt flag gives the ignoring line and still paints, and that killing the web process before and after the paint gives the matching wording.

@@ -17,8 +17,10 @@
     "  requestAnimationFrame(() => "
     "webkit.messageHandlers.painted.postMessage(performance.now()))));";
 
+// Whether the first frame has been reported; the failure reports below depend on it.
+bool reported = false;
+
 void onPainted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  static bool reported = false;
   if (reported) return;
   reported = true;
   JSCValue* pageMs = webkit_javascript_result_get_js_value(result);
@@ -31,10 +33,42 @@
   std::fflush(stderr);
 }
 
+const char* paintPhase() { return reported ? "after" : "before"; }
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "floor: loading %s failed %s the first paint: %s\n", uri, paintPhase(),
+               error->message);
+  std::fflush(stderr);
+  return FALSE;  // leave the failure to WebKit's default handling
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  std::fprintf(stderr, "floor: web process %s %s the first paint\n", cause, paintPhase());
+  std::fflush(stderr);
+}
+
+void onWindowDestroyed(GtkWidget*, gpointer) {
+  if (!reported) {
+    std::fprintf(stderr, "floor: window closed before the first paint\n");
+    std::fflush(stderr);
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool never = argc > 1 && std::strcmp(argv[1], "--never") == 0;
+  // A mistyped flag would otherwise measure the default policy unnoticed.
+  for (int i = never ? 2 : 1; i < argc; ++i) {
+    std::fprintf(stderr, "floor: ignoring argument '%s'\n", argv[i]);
+  }
   gtk_init(nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(onPainted), nullptr);
@@ -55,7 +89,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>",
                             "about:blank");
